The tests for the local entry walk give an entry's flags and method by position, and those positions do not match the fields of the writer's options. The streamed, deflated and encrypted cases therefore do not build. The deflate case also does not isolate the method, because the writer compresses the data and the sound marker is lost. Please make the options reach the fields they are meant for, and refuse a marked entry for its method alone. Also cover streamed entries that have data and a real descriptor, check the reported offset, flags and method, and let a failing case identify itself.

I start with how the tests describe unusual entries. The streamed entry passes `{{}, 0x0008}` to `ZipWriter::Add`, and the sound table uses `{{}, 0, 8}` and `{{}, 0x0001, 0}`. All three assume that the flags follow the extra field directly and that the method follows the flags.

`ZipEntryOptions` is not laid out that way. After `extra` it declares `central_extra` and `central_name`, and only then `flags` and `method`. In `{{}, 0x0008}` the number is therefore matched with `central_extra`, a vector of bytes. The vector constructor that takes a size is explicit, so an integer cannot initialise that member here, and the compiler rejects the call. The same holds for the two rows of the sound table.

The direct repair would be to add more empty braces, for example `{{}, {}, {}, 0x0008}`. I decide against it, because it keeps the dependence on declaration order that causes the problem. The next field placed before `flags` would break the tests again, or a number could land silently in another numeric field.

Designated initialisers solve this properly. The code already relies on `std::span`, so C++20 is in use, and the options struct is an aggregate whose members have default initialisers. `{.flags = 0x0008}` says what is meant and leaves the other members at their defaults. I also write the extra bytes of `dir/b.wav` as `.extra`. That call is valid today, but there are two extra fields to confuse, and one convention for the file is easier to follow. A sentence in the opening comment records it.

Naming the fields is not enough for the deflate row. The comment above the table says that each refused case differs from the first in one respect. However, the writer really compresses the data when the method is 8, so with `{.method = 8}` the stored bytes are no longer `"\x01" "audio"`. For input this short, deflate probably emits one final block with fixed Huffman codes, whose first byte would be 0x63.

That entry then differs in two respects, its method and its first byte. An `IsSoundEntry` that forgot to look at the method would still refuse it for the missing marker, and the test would pass. The row is meant to catch exactly that mistake, so I treat this as a defect in the test and not only a matter of wording.

The writer's `compressed` option fits the need, since it stores the data as given under the stated method. With `{.method = 8, .compressed = true, .crc32 = 0, .size = 5}` the entry holds the six bytes 0x01 followed by "audio", and only the method is left to refuse it. The writer expects `crc32` and `size` to say what the data inflate to, so I give both. Their values are arbitrary, because this test inflates nothing.

I also add a row with method 12, which the writer merely labels. It shows that any method other than stored is refused, not just the number 8. The row that the writer deflates itself stays at the end of the table, because it is what an ordinary compressed archive contains. The comment now explains why this last row is the exception to the rule of one difference.

A wrong fixture should not be able to hide behind a correct-looking `false`. The loop therefore checks the method and the encryption bit that the walk reports before it looks at the verdict. Where the writer stores the data as given, it also compares `entry.data` with the input. That comparison has to skip the row deflated by the writer, so its condition is that the data are marked compressed or the method is not 8.

The failure message needs attention too. At present it prints the data and the method, so the accepted first row and the encrypted row both print the same bytes and "method 0". A failure in one can be told from a failure in the other only by the compared values. I give each row a label and put it in a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on `Next` and the new checks.

The descriptor test has a related weakness. Its streamed entry only has flag bit 3 set and contains no data, so nothing follows the header that resembles a streamed entry. I keep that case and add two with one marker byte and the letter "z", using the writer's `Descriptor::kWithSignature` and `Descriptor::kWithoutSignature`. In those the local sizes are zero while data are present, which is the situation that makes it impossible to find the next header. I set the flag explicitly as well, so that the case does not depend on whether the writer sets it for a descriptor.

For all three cases the walk should yield `kept.wav` and then stop with `kDataDescriptor` and the name `streamed.wav`. I also compare `position()` with the offset that `Add` returned. The first entry takes 30 bytes of header, 8 of name and 2 of data, so that offset is 40. `position()` is documented as the offset of the header that ended the walk, so the check rests on its stated contract, and it would notice a walk that had moved on before giving up.

The remaining piece is a small test of the fields themselves, since the other cases depend on them. It adds "first" with the data "one" and default options, then "second" with flag bit 0 and method 12. The offsets returned by `Add` are 0 and 38, and the walk should report both. The first entry must be stored and unencrypted, and the second must show method 12 and count as encrypted. I mask the flags to bit 0, because the writer might set other bits of its own, and the test has no opinion on those.

Everything here stays within the tests. The walk and the writer need no change, and every outcome checked today is still checked. What still has to be confirmed is that the writer accepts the arbitrary CRC and size together with precompressed data, which its option comments suggest. The descriptor cases should be run with both signature styles for the same reason.

@@ -2,7 +2,8 @@
  * Feeds LocalEntryWalk small archives built by ZipWriter and checks which entries it yields and
  * why it stops. WalkAll collects a whole walk for comparison; the tests that need an entry's own
  * properties or the name at which the walk ended call Next themselves. In these tests the end
- * reason is read after Next has returned false.
+ * reason is read after Next has returned false. Entry options are set by field name, so that each
+ * value reaches the field it is meant for whatever the order of the declarations.
  */
 #include "archive/local_entry_walk.h"
 
@@ -17,6 +18,7 @@
 namespace zarvok {
 namespace {
 
+using samplekit::Descriptor;
 using samplekit::ZipEntryOptions;
 using samplekit::ZipWriter;
 
@@ -52,7 +54,7 @@
   // The five extra bytes are one field: a two-byte id, a length of 1 and one byte of content. The
   // walk must step over them to reach the data. The literal is split because "b" and "e" are hex
   // digits and would otherwise join the \x01 escape.
-  zip.Add("dir/b.wav", Bytes("\x01" "beta"), {{0x55, 0x54, 0x01, 0x00, 0x07}});
+  zip.Add("dir/b.wav", Bytes("\x01" "beta"), {.extra = {0x55, 0x54, 0x01, 0x00, 0x07}});
   zip.Add("empty", Bytes(""));
   zip.Add("dir/c.wav", Bytes("\x01" "gamma"));
   Walked walked = WalkAll(zip.Finish());
@@ -71,6 +73,27 @@
   EncodeFixed32(&archive[22], 999999);  // the uncompressed size plays no part
   Walked walked = WalkAll(archive);
   EXPECT_EQ(walked.data, (std::vector<std::string>{"12345", "678"}));
+}
+
+TEST(LocalEntryWalkTest, EntriesReportTheirHeaderFields) {
+  ZipWriter zip;
+  const std::uint64_t first = zip.Add("first", Bytes("one"));
+  const std::uint64_t second = zip.Add("second", Bytes("two"), {.flags = 0x0001, .method = 12});
+  std::vector<std::uint8_t> archive = zip.Finish();
+  LocalEntryWalk walk(archive);
+  LocalEntry entry;
+  ASSERT_TRUE(walk.Next(&entry));
+  EXPECT_EQ(entry.offset, first);
+  EXPECT_EQ(entry.method, kMethodStored);
+  EXPECT_FALSE(entry.IsEncrypted());
+  ASSERT_TRUE(walk.Next(&entry));
+  EXPECT_EQ(entry.offset, second);
+  // Only bit 0 is of interest; the writer may set others.
+  EXPECT_EQ(entry.flags & 0x0001, 0x0001);
+  EXPECT_EQ(entry.method, 12);
+  EXPECT_TRUE(entry.IsEncrypted());
+  EXPECT_FALSE(walk.Next(&entry));
+  EXPECT_EQ(walk.end(), WalkEnd::kNoMoreEntries);
 }
 
 TEST(LocalEntryWalkTest, CutArchivesEndTheWalkWithoutReadingPastTheEnd) {
@@ -110,44 +133,76 @@
 }
 
 TEST(LocalEntryWalkTest, DataDescriptorEndsTheWalkAtThatEntry) {
-  ZipWriter zip;
-  zip.Add("kept.wav", Bytes("\x01" "x"));
+  struct DescriptorCase {
+    std::string label;
+    std::string data;
+    ZipEntryOptions options;
+  };
   // Flag bit 3 says that the sizes follow the data, so the local header cannot tell where the next
   // entry starts. The walk has to stop there, leaving "after.wav" unvisited although it is intact.
-  zip.Add("streamed.wav", Bytes(""), {{}, 0x0008});
-  zip.Add("after.wav", Bytes("\x01" "y"));
-  std::vector<std::uint8_t> archive = zip.Finish();
-  LocalEntryWalk walk(archive);
-  LocalEntry entry;
-  ASSERT_TRUE(walk.Next(&entry));
-  EXPECT_FALSE(walk.Next(&entry));
-  EXPECT_EQ(walk.end(), WalkEnd::kDataDescriptor);
-  EXPECT_EQ(walk.end_name(), "streamed.wav");
+  // The first case has the flag alone, the others have data with a real descriptor behind them.
+  const DescriptorCase cases[] = {
+      {"flag only", "", {.flags = 0x0008}},
+      {"with signature", "\x01" "z", {.flags = 0x0008, .descriptor = Descriptor::kWithSignature}},
+      {"no signature", "\x01" "z", {.flags = 0x0008, .descriptor = Descriptor::kWithoutSignature}},
+  };
+  for (const DescriptorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZipWriter zip;
+    zip.Add("kept.wav", Bytes("\x01" "x"));
+    const std::uint64_t streamed = zip.Add("streamed.wav", Bytes(c.data), c.options);
+    zip.Add("after.wav", Bytes("\x01" "y"));
+    std::vector<std::uint8_t> archive = zip.Finish();
+    LocalEntryWalk walk(archive);
+    LocalEntry entry;
+    ASSERT_TRUE(walk.Next(&entry));
+    EXPECT_EQ(entry.name, "kept.wav");
+    EXPECT_FALSE(walk.Next(&entry));
+    EXPECT_EQ(walk.end(), WalkEnd::kDataDescriptor);
+    EXPECT_EQ(walk.end_name(), "streamed.wav");
+    EXPECT_EQ(walk.position(), streamed);
+  }
 }
 
 TEST(LocalEntryWalkTest, OnlyStoredUnencryptedDataWithTheMarkerAreSounds) {
   struct SoundCase {
+    std::string label;
     std::string data;
     ZipEntryOptions options;
     bool sound;
   };
-  // Each refused case differs from the first in one respect: the marker byte, no data at all,
-  // method 8 (deflate), or flag bit 0 (encrypted).
+  // Each refused case but the last differs from the first in one respect: the marker byte, no data
+  // at all, the method, or flag bit 0 (encrypted). The writer compresses data under method 8
+  // (deflate) unless told that they are compressed already; only then does the marker stay in
+  // front. The CRC and size given for that case are arbitrary, as nothing inflates the data here.
+  // The last case lets the writer deflate, so its first byte changes along with the method.
   const SoundCase cases[] = {
-      {"\x01" "audio", {}, true},
-      {"\x02" "audio", {}, false},
-      {"", {}, false},
-      {"\x01" "audio", {{}, 0, 8}, false},
-      {"\x01" "audio", {{}, 0x0001, 0}, false},
+      {"stored with marker", "\x01" "audio", {}, true},
+      {"other first byte", "\x02" "audio", {}, false},
+      {"no data", "", {}, false},
+      {"method 8 with marker",
+       "\x01" "audio",
+       {.method = 8, .compressed = true, .crc32 = 0, .size = 5},
+       false},
+      {"method 12 with marker", "\x01" "audio", {.method = 12}, false},
+      {"encrypted", "\x01" "audio", {.flags = 0x0001}, false},
+      {"deflated by the writer", "\x01" "audio", {.method = 8}, false},
   };
   for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.label);
     ZipWriter zip;
     zip.Add("x.wav", Bytes(c.data), c.options);
     std::vector<std::uint8_t> archive = zip.Finish();
     LocalEntryWalk walk(archive);
     LocalEntry entry;
     ASSERT_TRUE(walk.Next(&entry));
-    EXPECT_EQ(entry.IsSoundEntry(), c.sound) << c.data << " method " << c.options.method;
+    // The entry must be the one described, or a refusal would prove nothing.
+    EXPECT_EQ(entry.method, c.options.method);
+    EXPECT_EQ(entry.IsEncrypted(), (c.options.flags & 0x0001) != 0);
+    if (c.options.compressed || c.options.method != 8) {
+      EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), c.data);
+    }
+    EXPECT_EQ(entry.IsSoundEntry(), c.sound);
   }
 }
 
